A PreparedScript is compiled under one set of ScriptLimits, but each run can bring its own. When the two memory budgets differ, the run can report the wrong outcome. A script that ran out of memory while compiling keeps failing with that old error, even for a run whose budget is large enough. A script that compiled under a large budget also skips the compile-time memory error that a smaller budget should give. Each run should report the memory error, or its absence, that its own maxMemoryBytes leads to, as compileAndRun does for the same text.

The constructor of PreparedScript parses the sample header plus the body once, with a CompileBudget built from the limits it receives. It keeps the result in Compiled: either a usable program, or a SyntaxError that later runs return as their own failure. The run method takes a second ScriptLimits, and nothing requires it to match the first. The condition that decides whether the stored compile may be used looks only at whether one was kept and whether the header has the sample's shape. The memory budget of the run plays no part in it.

That matters because a memory stop is also stored as a SyntaxError. The constructor rejects a stop by the clock or a cancel, but it deliberately keeps one by the memory budget, since the charge depends on tokens and nodes and is therefore the same for any header of that shape. The argument holds for the header, but it silently assumes that the budget is the same too. The class promises exactly what compileAndRun gives, and compileAndRun compiles under the limits passed to it.

The first wrong case is a failure that should not happen. Suppose the script is prepared with maxMemoryBytes at 1048576 and compiling stops there in the body. A later run with the default budget of 64 MiB enters the branch for a failed compile and gets syntaxFailure of the stored error, number -108, with a message made for the 1 MiB limit. Under the new condition the two budgets differ, so the run builds its whole text and compiles it under 64 MiB. If the text fits and is sound, the script runs.

The second case is a failure that goes missing. Suppose the sample compiles under 64 MiB and compiling charges 2 MiB. A run with a budget of 1 MiB passes the present condition and goes straight to the compiled program, although compiling that text under 1 MiB stops with -108. With the charge recorded, 2 MiB is more than 1 MiB, so the run compiles its own text and reports the stop at the place where it occurs. The same reasoning covers a genuine syntax error: if the charge up to that error exceeds the run's budget, the memory stop comes first and is the error to report.

To decide this, Compiled needs two numbers: the budget it was compiled under and what the compile charged. CompileBudget already offers memoryCharged(), so the constructor can read it once parseProgram returns, whether parsing succeeded or not. The decision itself belongs in a small member of Compiled, answersTo, because it depends only on that compile and the run's memory budget. A second member, outOfMemory, separates a memory stop from an ordinary syntax error by errOutOfMemory. That constant is declared in ScriptBudget.h, so I include that header directly.

The two kinds of ending need different comparisons. For a finished compile or an ordinary syntax error, the stored result holds whenever memoryCharged is no larger than the run's maxMemoryBytes. CompileBudget stops only when the total is greater than the limit, so a run whose budget equals the charge still reuses the compile. For a memory stop I require the two budgets to be equal. A slightly larger budget might stop at the same charge, but the message is made from the limits and may name a different amount, and a much larger one may not stop at all.

I considered making the constructor discard every memory stop, as it does with clock stops. That would cure the first case, but it would make all runs under the same budget repeat a compile that is known to fail, and it would do nothing for the second case. I also considered patching the stored message inside run. That does not work either, because a different budget moves the place of the stop, and only compiling finds the new place.

The fallback needs no new machinery. Run already has a branch that assembles the header's text for headers of another shape, and a budget mismatch now takes the same route. I gather the three conditions into one boolean so that the comment can explain them together. The extra cost falls only on runs whose budget does not suit the stored compile, and a smaller budget ends that compile early.

One effect is noticeable to callers. compiledOnce() still says that a compile was kept, but a run with an unsuitable memory budget now compiles again even though its header has the right shape. Where prepare and run use the same limits, which is probably the normal use in the renaming rule, the stored compile is reused as before. The constructor's comment about the memory budget also has to state that the stored stop is valid only for runs with the same budget.

Tests should compare run with compileAndRun on the whole text in both directions: prepared small and run large, then prepared large and run small. Each comparison should include the error number, message and range. A body with a syntax error late in a long text deserves the same treatment, since a small budget can stop before reaching it. A last case with equal small budgets should pin down that the stored memory error still comes back, with its range moved to the run's header.

@@ -1,5 +1,6 @@
 #include "platform/applescript/PreparedScript.h"
 
+#include "platform/applescript/ScriptBudget.h"
 #include "platform/applescript/ScriptInterpreter.h"
 #include "platform/applescript/ScriptParser.h"
 
@@ -71,6 +72,24 @@
     Program program;
     bool compiles = false;
     SyntaxError syntax;
+    std::int64_t maxMemoryBytes = 0;   // the memory budget it was compiled under
+    std::int64_t memoryCharged = 0;    // what compiling charged, up to its end or its error
+
+    // Whether the memory budget stopped the compile.
+    bool outOfMemory() const { return !compiles && syntax.number == errOutOfMemory; }
+
+    // Whether compiling under the memory budget of `limits` ends as this
+    // compile did.
+    bool answersTo(const ScriptLimits &limits) const
+    {
+        // Another budget stops elsewhere or not at all, and its message may
+        // tell another limit.
+        if (outOfMemory())
+            return limits.maxMemoryBytes == maxMemoryBytes;
+        // A smaller budget may stop the compile before its end, or before
+        // the syntax error it met.
+        return memoryCharged <= limits.maxMemoryBytes;
+    }
 };
 
 PreparedScript::PreparedScript(const ScriptHeader &sample, const QString &body, const ScriptLimits &limits)
@@ -88,10 +107,14 @@
         if (compiled->compiles)
             compiled->program = std::move(program);
     }
+    // Kept for run(), whose memory budget need not be this one.
+    compiled->maxMemoryBytes = limits.maxMemoryBytes;
+    compiled->memoryCharged = budget.memoryCharged();
     // Used only when the header compiled to one `set` of its variable per
     // line, and a syntax error lies in the body: what any header of the
-    // same shape gives, at the same place in the body. So does the memory
-    // budget, which charges by tokens and nodes; a stop by the clock or a
+    // same shape gives, at the same place in the body. So does a stop by
+    // the memory budget, which charges by tokens and nodes, but only for
+    // runs with the same budget (answersTo); a stop by the clock or a
     // cancel leaves each run to compile its own text.
     bool usable = compiled->compiles ? compiled->program.top.size() >= sample.lines().size()
                                      : compiled->syntax.pos >= sample.size() && !compiled->syntax.byClock;
@@ -117,7 +140,11 @@
 
 ScriptOutcome PreparedScript::run(const ScriptHeader &header, const ScriptLimits &limits) const
 {
-    if (!compiled_ || !header.sameShape(compiled_->sample)) {
+    // The run compiles its own text when the compile done once does not
+    // stand for it: none was kept, the header has another shape, or
+    // compiling under the run's memory budget may end in another way.
+    const bool standsForRun = compiled_ && header.sameShape(compiled_->sample) && compiled_->answersTo(limits);
+    if (!standsForRun) {
         QString source;
         source.reserve(header.size() + body_.size());
         header.appendTo(source);
@@ -127,6 +154,8 @@
     const RunStart start = RunStart::now();
     const HeaderPositions positions(compiled_->sample, header);
     if (!compiled_->compiles) {
+        // A syntax error met within this run's memory budget too, or a stop
+        // by a budget equal to it, so number and message are the run's own.
         ScriptOutcome outcome = syntaxFailure(compiled_->syntax);
         positions.map(outcome.failure.rangeStart, outcome.failure.rangeLength);
         addCompileTime(limits, start);
